A skin design has no way to say how strong the faint pattern on the window body should be. The motif colour can carry an alpha, but both the rings on window backgrounds and the lines on the main background ignore it and use fixed strengths, so even a fully transparent motif is painted. Let the motif's alpha control the pattern: an opaque motif looks as it does today, a translucent one gives a proportionally weaker pattern, dots included, and a fully transparent one leaves the body plain. Designers can then tune or drop the pattern per skin.

The pattern on the body comes from one field of the design, `motif`, which is a `QColor` and therefore already has an alpha channel. The present code throws that channel away. `paintRings` copies the colour and calls `ring.setAlpha(90)`, and `paintMainBackground` copies it and calls `line.setAlpha(110)`. Whatever alpha the design gives, the strokes come out at 90 and 110 out of 255.

So two designs whose motifs differ only in alpha get the same pictures. A motif of `QColor(40, 60, 90, 0)`, which reads as "no pattern", still produces rings at alpha 90 and lines at alpha 110. The only way to soften a pattern today is to move the motif's red, green and blue towards the body colour, and that works poorly because the body is a gradient: a colour close to its top is not equally close to its bottom.

The natural switch is the alpha that the design can already express. A separate strength field would be more explicit, but it would have to go into `SkinDesign` and into the table of skins, and it would leave two places that both appear to say how transparent the motif is. Reading the existing channel needs no new field, and the painting functions keep their signatures, so the `qm_skins` tool that saves their results calls them exactly as before.

The meaning of the alpha needs some care. If I used it directly as the stroke alpha, an opaque motif would draw solid rings and lines, which is the opposite of a faint pattern and would change any design that names a plain RGB colour. I therefore treat 90 and 110 as the strengths under an opaque motif and scale them by the motif's alpha. They become `kRingAlpha` and `kLineAlpha`, so the two numbers stand together with a comment on what they mean.

The scaling lives in one helper, `patternColour`, which computes `(fullAlpha * motif.alpha() + 127) / 255` in integers. For an opaque motif the ring value is (22950 + 127) / 255, which truncates to 90, and the line value is (28050 + 127) / 255, which truncates to 110. These are exactly the present strengths, so the rounding term cannot shift a design with an opaque motif. With a motif alpha of 128, the rings get 45 and the lines get 55, where the present code gives 90 and 110.

The dots of the main background are easy to overlook, because they are not drawn in the motif colour at all. They use `design.body.top` as their brush. If only the lines followed the motif, a weak motif would leave the dots at full strength, and a transparent one would leave a grid of dots with nothing between them. They belong to the same pattern, so they have to fade along with it.

For the dots I pass `design.body.top.alpha()` as the full strength instead of a fixed 255. That keeps whatever alpha the body colour has today when the motif is opaque. With an opaque body top and a motif alpha of 128, the dots come out at alpha 128, so they weaken in the same proportion as the lines.

A fully transparent motif would already work through the scaling, since a pen or brush with alpha 0 leaves the pixels alone. I still prefer an explicit `hasPattern` check, because it states that a plain body is a supported choice and it skips drawing shapes that cannot show. A motif alpha of 1 passes that check, but it scales both rings and lines to 0, so their strokes are invisible as well. That is the correct nearest value and needs no special case.

To make the check a single condition in each place, I move the line and dot drawing into `paintMainPattern`, next to `paintBody`. `paintMainBackground` is then left with filling the ground, painting the pattern if there is one, and returning the image, which mirrors how `paintBody` fills its gradient and then calls `paintRings`. An early return in the middle of the function would also work, but it would give the function a second exit while its painter is still active on the image. The new function saves and restores the painter's state, as `paintRings` does.

The geometry must not move. The period of 40 still divides the picture's 800 by 600 pixels, the lines keep their start and end points, and the dots keep their radius of 1.5 and their half-period offset in y. The order also stays: ground, lines, then dots. For window backgrounds the rings still go straight over the gradient, and their radii and the pen width of 1.2 are the same as now.

One thing remains to be checked in the table of skins: whether any existing motif already has an alpha below 255. A `QColor` built from three components is opaque, so the entries are probably all opaque and their pictures stay the same. If one does carry a lower alpha, its pattern will become fainter, which is what that value now means. The opposite direction is deliberately not offered: today's strength is the maximum, and a bolder pattern still needs a motif colour that contrasts more with the body.

A test should pin down three points for both kinds of background. Two designs that differ only in having a motif alpha of 255 or 128 should give different images, with the pattern pixels of the second closer to the ground. With a motif alpha of 0, every pixel of the main background should equal `middle(design.body)`, which also catches dots that were left behind. With that same alpha, two window backgrounds whose motifs differ only in red, green and blue should be identical. For the opaque case, comparing against pictures painted before the change guards the rounding.

@@ -3,6 +3,10 @@
  * background with title band, caption recess and border, and the cached chrome pictures.
  * paintWindowBackground lays down the body gradient and rings first, then paints the band, recess
  * and border over them, so the order of its steps decides what stays visible.
+ *
+ * The faint pattern on the body takes its strength from the alpha of the design's motif colour: an
+ * opaque motif gives the full strength, a translucent one a proportionally weaker pattern, and a
+ * fully transparent one leaves the body plain.
  */
 #include "SkinPainter.h"
 
@@ -15,6 +19,11 @@
 namespace qm::skins {
 
 namespace {
+
+// The alpha of the pattern's strokes under an opaque motif: the rings of a window background and
+// the lines of the main background. A translucent motif weakens both.
+constexpr int kRingAlpha = 90;
+constexpr int kLineAlpha = 110;
 
 // The gradient uses absolute y coordinates, so the caller passes the span it fills.
 QLinearGradient vertical(const look::Shade& shade, qreal top, qreal bottom) {
@@ -30,15 +39,24 @@
     return image;
 }
 
+// A fully transparent motif asks for a body without a pattern.
+bool hasPattern(const SkinDesign& design) { return design.motif.alpha() > 0; }
+
+// The colour for one part of the pattern: its alpha is fullAlpha scaled by the motif's own alpha,
+// to the nearest step. An opaque motif gives exactly fullAlpha.
+QColor patternColour(QColor colour, int fullAlpha, const QColor& motif) {
+    constexpr int kOpaque = 255;
+    colour.setAlpha((fullAlpha * motif.alpha() + kOpaque / 2) / kOpaque);
+    return colour;
+}
+
 // Faint rings spreading from the lower right corner, under everything else.
-void paintRings(QPainter& painter, const QSize& size, const QColor& colour) {
+void paintRings(QPainter& painter, const QSize& size, const QColor& motif) {
     // save and restore keep the antialiasing hint and the translucent pen from reaching the band
     // and border painted afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = colour;
-    ring.setAlpha(90);
-    painter.setPen(QPen(ring, 1.2));
+    painter.setPen(QPen(patternColour(motif, kRingAlpha, motif), 1.2));
     // The centre lies just below the lower right corner, a little in from the right edge. Radii
     // grow by 26 from 60 up to 1.2 times the width, so a 400-pixel-wide window gets 17 rings.
     const QPointF centre(size.width() * 0.95, size.height() * 1.05);
@@ -48,33 +66,38 @@
 
 void paintBody(QPainter& painter, const SkinDesign& design, const QSize& size) {
     painter.fillRect(QRect(QPoint(0, 0), size), vertical(design.body, 0, size.height()));
-    paintRings(painter, size, design.motif);
+    if (hasPattern(design)) paintRings(painter, size, design.motif);
 }
 
-}  // namespace
-
-QImage paintMainBackground(const SkinDesign& design) {
-    // The window area repeats the picture, so its pattern has a period that
+// Faint lines and dots across the whole picture of the main background.
+void paintMainPattern(QPainter& painter, const SkinDesign& design, look::PictureSize size) {
+    // The window area repeats the picture, so the pattern has a period that
     // divides both sides: 45 degree lines and dots every 40 pixels.
-    const auto size = look::kMainBackgroundSize;
     constexpr int kPeriod = 40;
-    QImage image = opaque(size.width, size.height, middle(design.body));
-    QPainter painter(&image);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor line = design.motif;
-    line.setAlpha(110);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(patternColour(design.motif, kLineAlpha, design.motif), 1));
     // Lines start a full height plus one period left of the image and end one period past its
     // right edge. Each drops at 45 degrees from just above the top to just below the bottom, so
     // every corner is crossed.
     for (int c = -size.height - kPeriod; c <= size.width + kPeriod; c += kPeriod)
         painter.drawLine(QPointF(c, -1), QPointF(c + size.height + 2, size.height + 1));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(design.body.top);
     // Dots sit half a period down and then every period after that, drawn in the body's top
-    // colour.
+    // colour. They weaken with the motif too, so a faint pattern does not leave them standing out.
+    painter.setBrush(patternColour(design.body.top, design.body.top.alpha(), design.motif));
     for (int y = kPeriod / 2; y < size.height; y += kPeriod)
         for (int x = 0; x <= size.width; x += kPeriod) painter.drawEllipse(QPointF(x, y), 1.5, 1.5);
+    painter.restore();
+}
+
+}  // namespace
+
+QImage paintMainBackground(const SkinDesign& design) {
+    const auto size = look::kMainBackgroundSize;
+    QImage image = opaque(size.width, size.height, middle(design.body));
+    QPainter painter(&image);
+    if (hasPattern(design)) paintMainPattern(painter, design, size);
     return image;
 }
 
